When an interactable ends up without a visible outline, the log rarely helps. If the outline material is unset, the warning gives only the object's bare name, without the cause or its place in the scene. If the object has no active mesh to outline, or some of its mesh renderers have no material slot, nothing is logged. Please have a warning report each of these cases, stating the cause and where the object sits in the hierarchy, so that scene data can be corrected quickly. The existing warning should keep its opening words, and interaction and outline behaviour must stay as they are.

BuildOutline has one reported failure and two silent ones. With outlineMaterial unset it logs "Outline missing! " plus the object's name and returns. With an empty sources list it returns without a word. When sources exist but have no material slots, it builds the outline copies normally, and those copies draw nothing. In all three cases a player sees an interactable without the highlight it should have, and only the first leaves a trace in the log.

Even that one message is thin. It does not say that outlineMaterial is the field to fill in, and the object's name appears twice, once in the text and once as the context argument, which adds no information. Names such as "Terminal" are probably repeated within a scene, so the name alone may not identify the object. The names of its parents are available through parent(), and joining them with slashes gives the form that World::find already accepts. I therefore put that path in the text and leave the context argument alone.

Take a Terminal under Deck under Station with no outline material. Today the text is "Outline missing! Terminal". With the change it becomes "Outline missing! Terminal (Station/Deck/Terminal): outlineMaterial is not set". The old text survives as a prefix, so anything that searches the log for those words still finds them. Only a comparison with the complete old text would notice, and I should check whether a test makes one.

The empty list needs more care, because it has two causes that call for different repairs. getComponentsInChildren skips inactive children by default, so the list is empty both when there is no mesh at all and when every mesh sits in an inactive child. Someone who is told "no mesh" while looking at three meshes in the scene data would distrust the log. Calling the same function with includeInactive set to true separates the two causes. For three inactive meshes the reason reads "all mesh renderers below it are inactive (3)", and for none it reads "it has no mesh renderer". Today both inputs produce nothing.

That second search runs only after the first has come back empty, so a correctly set up object pays nothing for it. I do not want to outline the inactive meshes instead. That would change what is built and which renderers exist, whereas this work is about saying what went wrong. An object with some active and some inactive meshes also stays quiet, since switched-off variants are a plausible deliberate set-up.

The slot case is the least obvious. Each outline copy gets as many slots as its source, and the engine draws one item per material slot, so a source with materialCount() equal to 0 yields an enabled outline that never appears. If Terminal has three mesh renderers and only its child Screen has no slot, today's code logs nothing. The new text is "Outline incomplete! Terminal (Station/Deck/Terminal): no material slot on 1 of 3 mesh renderers: Station/Deck/Terminal/Screen". If all three lack slots, the headline is "Outline missing!", because then no part of the outline can be drawn.

I considered warning inside the loop that creates the copies, but an object with many bad renderers would then write many lines about one mistake in the data. Collecting the paths afterwards from sources gives one warning per object and also provides the count that decides between the two headlines. It leaves the loop untouched as well. The copies for slotless sources are still created and stored in outlineRenderers, because that vector is public and other code may depend on its size.

The three texts share one small function, so that the headline, name and path always appear in the same order. It and the other helpers live in the unnamed namespace, since they need only public operations of SceneObject and MeshRenderer, and the header does not have to change. Siblings with equal names still give equal paths. I accept that, because the path narrows the search to one parent and a sibling index would no longer fit the form that World::find takes.

Control flow stays as it is: a missing material or an empty list still returns before a highlight material exists, and the slot warning falls through to isFocused = false and UpdateOutline(). The file comment currently mentions only the missing material as a reason for having no outline, so it should also mention the missing active mesh and the warning.

Tests should cover an unset material below two parents, an object without meshes, an object whose only mesh is in an inactive child, and a mix of renderers with and without slots. Each should expect exactly one outline warning with the right reason and path, and a fully set up object should produce none. The new warnings are the main risk: a test or scene that expects a clean log while containing such an object would now show a line, so that still has to be checked.

@@ -3,8 +3,9 @@
  * creation each mesh below the object gets a child that draws the same mesh with one shared
  * highlight material, and a routine started afterwards recolours that material every frame while
  * it is visible. Focus and the owner-outline flag together decide visibility, so whoever changes
- * either must call UpdateOutline. Without an outline material the object still works, but has no
- * outline and the routine ends at once.
+ * either must call UpdateOutline. Without an outline material, or without an active mesh to
+ * outline, the object still works, but has no outline and the routine ends at once. A warning at
+ * creation then says why the outline is missing or incomplete and where the object is.
  */
 #include "src/interaction/interagierbar.h"
 
@@ -21,19 +22,58 @@
 constexpr float kFadedShare = 0.4f;
 // Game seconds per unit of the triangle wave: one breath in and out takes 4 s.
 constexpr float kWaveSpeed = 0.5f;
+
+// How an outline warning opens: nothing of the outline can be drawn, or only a part of it.
+constexpr const char* kOutlineMissing = "Outline missing! ";
+constexpr const char* kOutlineIncomplete = "Outline incomplete! ";
+
+// The names from the root down to the object, in the form World::find takes: "Station/Deck/Door".
+std::string PathOf(const qv::SceneObject& target) {
+  std::string path = target.name();
+  for (const qv::SceneObject* o = target.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Many objects share a name, so the path follows it and tells which of them is meant.
+std::string OutlineWarning(const char* headline, const qv::SceneObject& target, const std::string& reason) {
+  return headline + target.name() + " (" + PathOf(target) + "): " + reason;
+}
+
+std::vector<std::string> PathsWithoutSlots(const std::vector<qv::MeshRenderer*>& renderers) {
+  std::vector<std::string> paths;
+  for (const qv::MeshRenderer* r : renderers)
+    if (r->materialCount() == 0) paths.push_back(PathOf(r->object()));
+  return paths;
+}
+
+std::string NoSlotReason(const std::vector<std::string>& paths, size_t total) {
+  std::string reason = "no material slot on " + std::to_string(paths.size()) + " of " +
+                       std::to_string(total) + " mesh renderers: ";
+  for (size_t i = 0; i < paths.size(); ++i) reason += (i > 0 ? ", " : "") + paths[i];
+  return reason;
+}
 }  // namespace
 
 void Interagierbar::awake() { BuildOutline(); }
 
 void Interagierbar::BuildOutline() {
   if (!outlineMaterial) {
-    world().log().warning("Outline missing! " + object().name(), object().name());
+    world().log().warning(OutlineWarning(kOutlineMissing, object(), "outlineMaterial is not set"),
+                          object().name());
     return;
   }
   // The list is taken before any copy exists, so the new outline renderers are not outlined
   // themselves.
   std::vector<qv::MeshRenderer*> sources = object().getComponentsInChildren<qv::MeshRenderer>();
-  if (sources.empty()) return;
+  if (sources.empty()) {
+    // Inactive children were skipped above; meshes there call for another repair than no mesh.
+    size_t inactive = object().getComponentsInChildren<qv::MeshRenderer>(true).size();
+    std::string reason = inactive > 0
+        ? "all mesh renderers below it are inactive (" + std::to_string(inactive) + ")"
+        : "it has no mesh renderer";
+    world().log().warning(OutlineWarning(kOutlineMissing, object(), reason), object().name());
+    return;
+  }
   // A private copy, because the routine keeps changing its colour; writing to outlineMaterial
   // would recolour every object that shares it.
   highlightMaterial = std::make_shared<qv::Material>(*outlineMaterial);
@@ -51,6 +91,14 @@
     outline->useLightProbes = false;
     outline->receiveShadows = false;
     outlineRenderers[i] = outline;
+  }
+  // A copy has as many slots as its source, and a renderer without slots draws nothing. One
+  // warning covers the whole object.
+  std::vector<std::string> slotless = PathsWithoutSlots(sources);
+  if (!slotless.empty()) {
+    const char* headline = slotless.size() == sources.size() ? kOutlineMissing : kOutlineIncomplete;
+    world().log().warning(OutlineWarning(headline, object(), NoSlotReason(slotless, sources.size())),
+                          object().name());
   }
   isFocused = false;
   UpdateOutline();
